The delta list tests compare a full grid row only for files that are new to the target. For a source file that replaces an existing target copy, they check just the status and the size. A row that took its date, time or folders from the wrong side would go unnoticed. Please have the tests pin down that update rows carry the source's record and both folders.

The test that compares a whole row has two cases, r.txt and late.txt. Neither has a counterpart in the target folder, and the expected row has "No Match" written into it. The decision table does produce "Older File" rows, but for a queued row it looks only at dcStatus and dcSize. So nothing in these two places says which side the date, the time or the DOS date-time of an update row comes from. That matters because both a source record and a target record exist at that moment, and the header describes these columns as the source's.

I extend the existing row test instead of writing a separate one, because the comparison through both Rows and Cells is already there and an update row should satisfy the same checks. Each case gains a target time, a target size and the expected status. A target time of 0 means no target, which is the convention the decision table already uses. The loop then has to empty and recreate the target folder as well, so that one case's target file cannot remain for the next. It also has to list both trees before the comparison, as the decision table test does.

Two update cases are enough. In update.txt the source is dated 03/04/2022 05:06:08 and holds 20 bytes, while the target is dated in November 2021 and holds 300 bytes. Time and size both differ, so a value taken from the target shows up in whichever column it lands. In refill.txt both files have the same time, the source holds 40 bytes and the target is empty. The row is queued because of the empty target, and its size must read 40, not 0. The decision table already expects "Older File" for both of these situations with Always Overwrite off.

The decision table gets three more checks for each queued row: dcDosTime, dcSourceFolder and dcTargetFolder. They reach one situation that the row test does not, namely an older source queued because Always Overwrite is on. For older.txt the source time is d1, the target time is d1plus2 and both sizes are 10. Today a row holding d1plus2 passes, since the status and the size are still right. With the new check the cell has to read std::to_string(d1), so that row fails.

I keep the expected dates and clock texts as literals in the cases and do not derive them from DosDateText, because a formatting fault would then appear on both sides of the comparison. All the times use even seconds, since a DOS time stores two-second steps and an odd second would not survive the round trip. The r.txt and late.txt cases keep their values, and their status moves from the expected row into the case.

@@ -76,6 +76,10 @@
                 ASSERT_NE(it, rows.end()) << c.name;
                 EXPECT_EQ(it->second[dcStatus], want) << c.name;
                 EXPECT_EQ(it->second[dcSize], std::to_string(c.srcSize)) << c.name;
+                // The source's time, also where the target's is the newer one.
+                EXPECT_EQ(it->second[dcDosTime], std::to_string(c.srcTime)) << c.name;
+                EXPECT_EQ(it->second[dcSourceFolder], src.path()) << c.name;
+                EXPECT_EQ(it->second[dcTargetFolder], tgt.path()) << c.name;
                 (want == "No Match" ? add : update) += static_cast<std::int64_t>(c.srcSize);
                 queued += static_cast<std::int64_t>(c.srcSize);
             }
@@ -100,19 +104,33 @@
         std::size_t size;
         const char* date;
         const char* clock;
-    };
-    const Case cases[] = {{"r.txt", Dos(2022, 12, 31, 23, 58, 30), 1234, "12/31/2022", "23:58:30"},
-                          {"late.txt", Dos(2050, 1, 2, 3, 4, 6), 7, "01/02/2050", "03:04:06"}};
+        std::int32_t tgtTime;  // 0: no target
+        std::size_t tgtSize;
+        const char* status;
+    };
+    // An update's row is the source's record too: nothing of the target file shows in it.
+    const Case cases[] = {
+        {"r.txt", Dos(2022, 12, 31, 23, 58, 30), 1234, "12/31/2022", "23:58:30", 0, 0, "No Match"},
+        {"late.txt", Dos(2050, 1, 2, 3, 4, 6), 7, "01/02/2050", "03:04:06", 0, 0, "No Match"},
+        {"update.txt", Dos(2022, 3, 4, 5, 6, 8), 20, "03/04/2022", "05:06:08", Dos(2021, 11, 12, 13, 14, 16), 300,
+         "Older File"},
+        {"refill.txt", Dos(2021, 7, 8, 9, 10, 12), 40, "07/08/2021", "09:10:12", Dos(2021, 7, 8, 9, 10, 12), 0,
+         "Older File"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(src.path());
+        std::filesystem::remove_all(tgt.path());
         std::filesystem::create_directories(src.path());
+        std::filesystem::create_directories(tgt.path());
         Put(src.path() + c.name, Bytes(c.size), c.time);
+        if (c.tgtTime) Put(tgt.path() + c.name, Bytes(c.tgtSize), c.tgtTime);
         ShowBoth();
         f->BuildFileListing(&f->DirectoryListBox1);
+        f->BuildFileListing(&f->DirectoryListBox2);
         BuildDeltaList(nullptr);
         ASSERT_EQ(f->DeltaCount.Caption.get(), "1");
-        const std::vector<std::string> want = {c.name, std::to_string(c.size), c.date, c.clock, "a", "No Match",
+        const std::vector<std::string> want = {c.name, std::to_string(c.size), c.date, c.clock, "a", c.status,
                                                src.path(), tgt.path(), std::to_string(c.time), "-1"};
         EXPECT_EQ(f->TargetDeltaGrid.Rows(1), want);
         for (int col = 0; col < static_cast<int>(want.size()); ++col)
